PresenterPreview starts the launcher three times, but a missing line in one run's log ends the whole test, so the later runs are never judged. A failure does not name the launcher options of its run either. The toolbar check is also weak: a picture whose toolbar row has no white at either end counts as a wide, centred toolbar.

Please have the remaining runs judged after a missing log line or a missing or wrongly sized picture. Failures should name the run's options, and the toolbar should have white board on both sides. Keep the test's name and present checks.

The test loops over its cases, and each run writes to its own folder: run0, run1 and run2. The runs share no log or picture, so they are independent by design. The judging is not, because the search through the log uses ASSERT_NE directly in the test body. A fatal assertion returns from the function it stands in, which here is the whole test. If run0 lacks one expected line, run1 and run2 never start, and I learn nothing about the options they would have used.

The second weakness is in the toolbar check. It walks inwards from both ends of one pixel row while the pixels are white, and takes the places where it stops as the toolbar's ends. Nothing checks that the walk moved at all. If the first and last pixels of the row are not white, left stays 0 and right stays at the last column. The width and symmetry checks then accept the whole row as a toolbar.

Take a picture 1000 pixels wide, so ratio is 1, with a dark grey row. Today left is 0 and right is 999. The width check compares 999 with 300 and passes, and EXPECT_NEAR compares 0 with 0 and passes. With the new checks, EXPECT_GT(left, 0) compares 0 with 0 and fails, and EXPECT_LT(right, picture.width() - 1) compares 999 with 999 and fails. For a toolbar from column 100 to column 899, the width is 799 and both margins are 100, so the old and new checks all pass.

This matters most for the laser run. Its pixel check only asks that red outweighs green, and a pure red gives 255 against 200 whatever colour the board around it has. A laser picture on a dark board could therefore satisfy both the trail check and the toolbar check. Requiring white at both ends of the toolbar's row closes that hole without guessing any new coordinates. The existing scan already presumes a white board beside the toolbar, so the new expectation only states what the scan relies on.

For the early exit I move the ordered search into a small function, expectInOrder. ASSERT_NE then returns from that function only, and the test goes on to the picture and to the next run. I considered turning the assertion into an EXPECT, but after a miss the position is npos, and every later search from there fails too, so one missing line would produce a string of misleading failures. A value-parameterized test would also separate the runs. However, it changes the test's registered name, which a build script or filter may probably rely on, so I keep the plain TEST and its loop.

Going on after a bad log makes the picture checks more exposed, because a run that stopped early may have saved no picture. An unreadable file gives a null QImage with width 0, so ratio becomes 0 and right starts at -1. Today the size check reports 0x0 and the test still asks for pixels of that image, which adds failures that say nothing. I keep the size check as it is and move to the next case when the size differs. The run has already failed at that point, so this hides nothing, and the pixel positions only make sense in a picture of the expected size.

Once several runs can fail in one test, each failure has to say which run it belongs to. A SCOPED_TRACE at the top of the loop body, fed with testing::PrintToString(c.extra), adds the launcher options to every assertion failure of that iteration, including those raised inside the two helper functions. It needs no extra field in the cases, so the label cannot drift from the arguments that are really passed. The exit code check benefits as well, because it comes after the trace.

The scan moves into its own function too, expectToolbarInTheMiddle, which keeps the row, the 300-pixel minimum width and the tolerance of 2 * ratio. The search still resumes at the start of the last match, so two neighbouring lines can share a newline, and the comment that explains this moves along with the code. One limit remains: if readFile throws for a log that was never written, that exception still leaves the loop. I have to check its behaviour before I claim more than missing lines and unusable pictures.

The cases to pin down are a log without one expected line, after which the next run must still start, and a toolbar row without white ends, which must fail. A row that is entirely white must go on failing: left and right then meet, and the width is 0. I do not add a run that combines options, because these checks do not establish that the launcher accepts such a combination.

@@ -11,8 +11,43 @@
 using namespace qx::testhost;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The search resumes at the start of the last match, not past it, so the lines must come in this
+// order while two neighbours can share the newline between them. A missing line ends this
+// function, not the test that calls it.
+void expectInOrder(const std::string& log, const std::vector<std::string>& lines)
+{
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        at = log.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << "\n" << log;
+    }
+}
+
+// The toolbar stands in the middle of the picture's width, at every scale, with the white board on
+// both sides of it.
+void expectToolbarInTheMiddle(const QImage& picture, double ratio)
+{
+    const int row = int((12 + 22) * ratio);
+    const int last = picture.width() - 1;
+    int left = 0, right = last;
+    while (left < right && picture.pixel(left, row) == qRgb(255, 255, 255))
+        ++left;
+    while (right > left && picture.pixel(right, row) == qRgb(255, 255, 255))
+        --right;
+    // A row that is not white at its ends would otherwise pass for one wide, centred toolbar.
+    EXPECT_GT(left, 0) << "no white board left of the toolbar";
+    EXPECT_LT(right, last) << "no white board right of the toolbar";
+    EXPECT_GT(right - left, int(300 * ratio));
+    EXPECT_NEAR(left, last - right, 2 * ratio) << left << " to " << right;
+}
+
+} // namespace
+
 // Starts the launcher once for each case and judges it twice over: by the order of the lines in
-// its log, then by pixels of the picture it saved.
+// its log, then by pixels of the picture it saved. A line missing from one log does not keep the
+// later cases from being judged.
 TEST(PresenterPreview, DrawsThePlanOnTheWhiteBoardAndReadsTheBoardColours)
 {
     HostFolder host;
@@ -29,15 +64,13 @@
         // The pointer difference is the case's index, so the runs write to run0, run1 and run2 and
         // none reads another's log or picture.
         const std::string folder = out / ("run" + std::to_string(&c - cases));
+        SCOPED_TRACE("launcher options: " + testing::PrintToString(c.extra));
         std::vector<std::string> arguments = {"--preview-presenter", folder};
         arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
         PluginProcess process(StandInHost::launcher("QuilletCapture", host.path(), arguments));
         process.closeInput();
         EXPECT_EQ(process.waitExit(120s).value_or(-1), 0) << process.fullLog();
         const std::string log = readFile(folder + "/preview.log");
-        // The search resumes at the start of the last match, not past it, so the lines must come
-        // in this order while two neighbours can share the newline between them.
-        std::size_t at = 0;
         const std::vector<std::string> lines = {"\nPASS: the white board is open\n",
             "\nPASS: the ink is on the board, not the desktop: ", "\nPASS: both windows drawn\n", "\ntoolbar ",
             "\nsaved " + folder + "/presenter-board.png " + c.picture + "\n",
@@ -46,24 +79,17 @@
             "\nPASS: the white board after the black one is white: #ffffffff\n",
             "\nPASS: the black board after the white one is black: #ff1e2124\n", "\npresenter checks: passed\n",
             "\n0 warning(s)"};
-        for (const std::string& line : lines) {
-            at = log.find(line, at);
-            ASSERT_NE(at, std::string::npos) << line << "\n" << log;
-        }
+        expectInOrder(log, lines);
         const QImage picture(QString::fromStdString(folder + "/presenter-board.png"));
-        EXPECT_EQ(QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height()).toStdString(), c.picture);
+        const std::string size = QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height()).toStdString();
+        EXPECT_EQ(size, c.picture);
+        // The places below mean nothing in a picture that is missing or has another size.
+        if (size != c.picture)
+            continue;
         // The board under the toolbar's line is white; with the laser its red trail crosses (680, 520).
         const double ratio = picture.width() / 1000.0;
         const QRgb trail = picture.pixel(int(680 * ratio), int(520 * ratio));
-        // The toolbar stands in the middle of the picture's width, at every scale.
-        const int row = int((12 + 22) * ratio);
-        int left = 0, right = picture.width() - 1;
-        while (left < right && picture.pixel(left, row) == qRgb(255, 255, 255))
-            ++left;
-        while (right > left && picture.pixel(right, row) == qRgb(255, 255, 255))
-            --right;
-        EXPECT_GT(right - left, int(300 * ratio));
-        EXPECT_NEAR(left, picture.width() - 1 - right, 2 * ratio) << left << " to " << right;
+        expectToolbarInTheMiddle(picture, ratio);
         // Red has to outweigh green: plain white gives 255 against 200 + 63 = 263 and fails, while
         // a pure red gives 255 against 200 and passes.
         if (c.extra == std::vector<std::string>{"--laser"})
